Rounding a small negative amount down to nothing leaves its minus sign set. For example, -0.004 rounded to two places has no digits but still counts as negative, so a reader of the sign can end up with "-0". A negative zero read straight from a double already loses its sign, so the two routes to zero disagree.

A value that rounds to zero should be plain, unsigned zero. Please rework the zero and carry handling so that zero has a single meaning throughout the rounding code. Amounts that do not round to zero must keep their present digits, point position and sign.

The fault is in what rounding leaves behind when no digit survives. `RoundDecimalDigits` has two ways to reach zero. With a negative `keep` it clears `digits` and sets `pointPos` to 0. With `keep` equal to 0 and a first dropped digit below 5, it resizes `digits` to nothing and lets `stripZeros` do the same two assignments. Neither route touches `negative`, so a value that was below zero stays marked as negative once it has become zero.

`ShortestDecimal` shows that an unsigned zero is the intended form. After calling `stripZeros` it checks for empty digits and resets `negative`, with the remark that negative zero writes as "0". That repair sits beside the call rather than inside `stripZeros`, so the rounding code, which calls the same helper, does not get it. The zero form is therefore defined in three spots, and only one of them includes the sign.

Take -0.004 rounded to 2 places. Its decimal form is digits "4" with `pointPos` -2 and `negative` true, so `RoundDecimalPlaces` passes a `keep` of 0. The dropped digit is '4', so nothing is carried, and the present code ends with empty digits, `pointPos` 0 and `negative` still true. With -0.0004, `pointPos` is -3 and `keep` is -1, so the early branch runs and the result is the same signed zero. After the change both give empty digits, `pointPos` 0 and `negative` false.

This matters because `common/convert.cpp` takes a `ShownDecimal`, rounds it with `RoundDecimalPlaces` and then builds text from the integer and fraction parts. Both parts are empty for zero, so the sign is the only thing that distinguishes a signed zero from a plain one. Whether the caller already guards against a lone minus still has to be checked. If it does, such a guard simply has nothing left to do.

The smallest fix would be to reset `negative` at the end of `RoundDecimalDigits` and again in the early branch. I don't want that, because it adds two more copies of a rule that has already been forgotten once. Resetting the sign in the callers would be worse, since each place that rounds would have to remember it. I prefer one helper, `setZero`, that assigns all three fields, and to have each route to zero end there.

Once zero has its own helper, `stripZeros` deserves a second look. Half of it handles leading zeros and lowers `pointPos` to match. In the scientific form, the digit before the point is nonzero for any value but zero, so `ShortestDecimal` does not produce leading zeros for a nonzero value. Rounding keeps a prefix of those digits, so it cannot introduce any either. The header also promises that `digits` has no leading or trailing zeros. The only all-zero input is zero itself, and that can be recognised from the trailing side alone.

So I replace `stripZeros` with `dropTrailingZeros`, which erases everything after the last digit that is not '0' and calls `setZero` if nothing remains. When every digit is '0', or there are none, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The erase then starts at the beginning and empties the string, so no separate test is needed before it. `ShortestDecimal` can drop its own sign repair, because a double of -0.0 yields the digit "0", which now ends in `setZero`.

The carry is the other part worth rewriting, because it currently creates the zeros that `stripZeros` then has to remove. It walks back over trailing nines, turns each into '0', and either increments the digit before them or inserts a '1' at the front. Those zeros have no use in this representation: `pointPos` is counted from the front, so trailing digits can be dropped without changing the value. The new helper `addOneToLastDigit` cuts the nines off and increments the digit that is then last. That digit was at most '8', so it becomes a nonzero digit and there is nothing to strip afterwards.

Two cases need care in the carry. If all the kept digits are nines, the result is the next power of ten, which is "1" with `pointPos` one higher. If `keep` is 0 there are no kept digits at all, and rounding up has to give the same "1" with `pointPos` one higher. `find_last_not_of('9')` returns `npos` in both cases, so a single branch covers them. For 0.9996 to 3 places, the present code goes from "999" to "1000" with `pointPos` 1, then strips that to "1". The new code goes from "999" to "1" with `pointPos` 1 directly.

The sign must survive when a small value rounds up instead of vanishing. For -0.006 to 2 places the digits are "6" with `pointPos` -2 and `keep` is 0, but this time the dropped digit rounds up. The result is "1" with `pointPos` -1, which is 0.01, and `negative` stays true both now and after the change. That follows from keeping the two outcomes apart: rounding up goes to `addOneToLastDigit`, which does not touch the sign, and only the other branch can reach `setZero`.

Rounding twice also stays consistent, which matters because money is first rounded to `MicroDecimals`, probably before a coarser rounding. If the first step gives zero, `pointPos` is 0 and `digits` is empty, so a second rounding to a nonnegative number of places has a `keep` of at least 0 and returns early with the unsigned zero intact. The signatures stay as they are.

A test should pin down the fields as well as the text. I would check that -0.004 and -0.0004 to 2 places both give empty digits, `pointPos` 0 and no sign, since they take different branches, and that -0.006 gives a negative 0.01. I would also cover -0.0 through `ShortestDecimal`, 0.9996 to 3 places for the full carry, 1.996 to 2 places for "2" with `pointPos` 1, and 1.004 to 2 places for "1" with `pointPos` 1, where the trailing zeros really do have to be dropped.

@@ -4,20 +4,24 @@
 #include <charconv>
 #include <string>
 
-// Drops leading zeros and lowers pointPos by their count, then trailing zeros, so the value stays
-// the same: digits "00120" with pointPos 3 (1.2) becomes "12" with pointPos 1. All zeros becomes
-// the zero form: empty digits, pointPos 0.
-static void stripZeros(Decimal &d)
+// Gives d the zero form: empty digits, pointPos 0 and no sign, so that zero writes as "0" and not
+// as "-0", whichever way the value came to it.
+static void setZero(Decimal &d)
 {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.pointPos = 0;
-        return;
-    }
-    d.digits.erase(0, first);
-    d.pointPos -= static_cast<int>(first);
+    d.negative = false;
+    d.digits.clear();
+    d.pointPos = 0;
+}
+
+// Drops trailing zeros. pointPos counts from the front, so the value stays the same: "120" with
+// pointPos 1 (1.2) becomes "12" with pointPos 1. All zeros, or no digits, becomes the zero form.
+// Leading zeros do not arise: a nonzero value starts with a nonzero digit, and rounding keeps it.
+static void dropTrailingZeros(Decimal &d)
+{
+    // With no other digit left the search gives npos, and npos + 1 is 0, which erases them all.
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        setZero(d);
 }
 
 // The shortest decimal text that reads back as v (v finite).
@@ -43,9 +47,7 @@
     // The scientific form has one digit before its point, and Decimal reads 0.digits, hence
     // exponent plus one: "1.87815e+02" gives "187815" with pointPos 3.
     d.pointPos = std::stoi(text.substr(ePos + 1)) + 1;
-    stripZeros(d);
-    if (d.digits.empty())
-        d.negative = false; // negative zero writes as "0"
+    dropTrailingZeros(d); // takes the sign off negative zero as well
     return d;
 }
 
@@ -56,42 +58,48 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the dropped ones.
+// Adds one to the last digit. Nines at the end would carry and turn to zeros, which are not kept,
+// so they are cut off and the digit before them goes up: "1299" becomes "13". The new last digit
+// is never zero, so there is nothing to drop afterwards.
+static void addOneToLastDigit(Decimal &d)
+{
+    const auto last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Only nines, or no digit kept at all: the next power of ten. "999" becomes "1" with
+        // pointPos one higher.
+        d.digits = "1";
+        ++d.pointPos;
+        return;
+    }
+    d.digits.erase(last + 1);
+    ++d.digits[last];
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the dropped ones. A value that
+// rounds to zero loses its sign.
 void RoundDecimalDigits(Decimal &d, int keep)
 {
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     // A negative keep rounds above the first digit, so the value is zero.
     if (keep < 0) {
-        d.digits.clear();
-        d.pointPos = 0;
+        setZero(d);
         return;
     }
     // Rounding looks only at the first dropped digit; digits carry no sign, so half goes away from
     // zero.
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int k = keep - 1;
-        // The carry turns trailing nines to zeros: "9996" kept to 3 becomes "1000" with pointPos
-        // one higher, and stripZeros leaves "1".
-        while (k >= 0 && d.digits[static_cast<std::size_t>(k)] == '9') {
-            d.digits[static_cast<std::size_t>(k)] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++d.digits[static_cast<std::size_t>(k)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    stripZeros(d);
+    if (up)
+        addOneToLastDigit(d);
+    else
+        dropTrailingZeros(d);
 }
 
 void RoundDecimalPlaces(Decimal &d, int places)
 {
-    // 187.815 (pointPos 3) to 2 places keeps 5 digits, "18782", which is 187.82.
+    // 187.815 (pointPos 3) to 2 places keeps 5 digits, "18782", which is 187.82. -0.004 (pointPos
+    // -2) to 2 places keeps none and becomes zero without a sign, while -0.006 becomes -0.01.
     RoundDecimalDigits(d, d.pointPos + places);
 }
 
